A recording keeps running while its disk fills up, until a write fails and the video may be lost. End a running recording cleanly while a little space is still left, keep the file as a normal stop does, and tell the user why it ended.

The once-a-second check in checkCamera() returns at once when nothing is being recorded or m_cameraId is empty, and otherwise goes straight to the list of cameras. It never looks at the volume that receives the file. RtmpThread ends by itself on a write error such as a full disk, but by then there is probably no room left for the trailer, so hasVideo() may well be false and a long recording is lost.

The remedy is to stop early through stop(), which drains the queue and emits stopped() with the file, and then to emit failed() with a reason. That order matches what RecordSession promises: failed() follows stopped(). The existing timer suits this, because free space changes slowly compared with one second, whereas a query on every 10 ms pacing tick would be wasteful. The space check has to come before the m_cameraId test, since a recording without a camera id fills the disk just the same. I set the limit at 32 MB, which should cover one second of video, the queued frames and the trailer; the trailer's real need still has to be checked against the encoder.

With 20 MB free, the present check ignores the space and the recording goes on. With the limit, 20971520 is below 33554432, so the recording ends and failed() carries "The disk is almost full.". With 200 MB free, the check moves on to the camera as today. A recording started on a volume that is already below the limit ends at the first check, after about one second.

QStorageInfo needs an existing path, so I query the folder rather than the file, which the recorder may not have created yet. A volume whose total size is unknown must not count as low. If the recorder has already failed when the check runs, its own errorText() is the better message, and setting m_errorShown keeps a late finished() from reporting the failure again. A test could record to a small volume and expect stopped() followed by a single failed().

@@ -2,9 +2,10 @@
  * Runs one recording on the GUI thread. start() configures the recorder thread with a path, a size
  * and the frame rate for that size, then starts the record clock, a 10 ms pacing timer and a
  * one-second camera check. Each pacing tick calls takeFrame(), which passes a frame on only when
- * the clock has entered a new frame slot. The recorder finishing by itself and the camera
- * disappearing both end through stop(). stop() drains the queue and emits stopped() with the file,
- * or with an empty path when nothing playable was kept.
+ * the clock has entered a new frame slot. The recorder finishing by itself, the camera
+ * disappearing and the disk running low, which the camera check also looks for, all end through
+ * stop(). stop() drains the queue and emits stopped() with the file, or with an empty path when
+ * nothing playable was kept.
  */
 #include "media/RecordSession.h"
 
@@ -12,6 +13,8 @@
 #include "media/SavePath.h"
 
 #include <QCameraInfo>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 constexpr int kPacingMs = 10;
 constexpr int kDrainMs = 5000;
 constexpr int kCameraWatchMs = 1000;
+constexpr qint64 kMinFreeBytes = 32 * 1024 * 1024; // room for the queued frames and the trailer
 } // namespace
 
 RecordSession::RecordSession(QObject *parent)
@@ -101,7 +105,18 @@
 
 void RecordSession::checkCamera()
 {
-    if (!m_recording || m_cameraId.isEmpty())
+    if (!m_recording)
+        return;
+    // The folder is queried because the recorder may not have created the file yet. A volume of
+    // unknown size (bytesTotal() is 0 or -1) does not count as low.
+    const QStorageInfo disk(QFileInfo(m_thread.outputPath()).absolutePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kMinFreeBytes) {
+        stop();
+        m_errorShown = true; // a late finished() must not report this end again
+        emit failed(m_thread.failed() ? m_thread.errorText() : tr("The disk is almost full."));
+        return;
+    }
+    if (m_cameraId.isEmpty())
         return;
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     const QString id = m_cameraId;
